The record tests check refusals mostly with values far outside what is allowed, so an off-by-one limit or a lenient parser in the SOAP run-time could go unnoticed. Please cover the integer limits of `Pequeno` and `Byte` from both sides, a negative enumeration ordinal, unknown names through `indexOf`, array descriptors given to `create`, nil on every property of `Pai`, the one-way relation of element classes, and more malformed decimal and date-time texts. Also pin what happens to held values when a write is refused or replaces them with nothing. The run-time itself must not change.

The refusal checks prove that the run-time says no, but they hardly show where it starts to say no. For the short property `Pequeno` the refused value is 40000, while the comment beside it gives 32767 as the end of the range. For `Byte` the refused value is -1, which sits directly outside the lower limit, but nothing is tried above the upper one. Input validation usually breaks at its edges, so I want the checks to sit there.

Take `setInteger(fixture::Pequeno, 32768)`. If the run-time compared against 32768 instead of 32767, the present lines would still pass, because 40000 is refused either way. With 32768 and -32769 both expected to raise `SoapError`, the same mistake fails at once. For `Byte`, 256 is the matching value at the top. A refusal alone is still only half of a limit, because a range that is one too narrow would also refuse these values.

So the accepted limits need their own checks: -32768 and 32767 for `Pequeno`, 0 and 255 for `Byte`, each written and then read back through `integerValue`. Reading back matters, since a value that is accepted but truncated on the way in would otherwise look fine. I keep this in a separate test, because the refusal test is meant to end with a record on which no refused write left anything. I leave the plain int and long properties alone: I would have to check first how the run-time treats values beyond their range.

The enumeration check has the same one-sided shape. Four identifiers mean ordinals 0 to 3, and 4 is refused, but a signed ordinal can also be too small. A check written only as a comparison with the identifier count would let -1 through and probably end in a read before the identifier table. Adding -1 next to 4 closes that side.

For names, `index` is documented to throw for a missing property, and the check with `Inexistente` covers it. Its sibling `indexOf` is documented to return -1 instead. I pin that with the same name, so that the two ways of asking are compared on identical input.

`TRemotable::create` is refused for `Cor`, which is an enumeration. The rule in the header is that only a class descriptor will do, and `TypeKind` has other values besides these two. An implementation that merely rejected enumerations would satisfy the present check. The fixture has `ArrayOfFilho` and `ArrayOfString`, so I try both; one has record items and the other has strings, and neither should make a record.

Nil is best driven by the descriptors. The header says that `setNil` stores nil, marks the property specified and is accepted only by nillable properties. A loop over all properties of `Pai` can ask each one for its `pfNillable` bit and expect either success with `isNil` and `isSpecified` true, or a `SoapError`. After a refusal, `isSpecified` must equal the negated `pfOptional` bit, because a property that is not optional always counts as specified.

I prefer this loop to a hand-written list of nillable properties. A list would repeat what the fixture already declares and would go stale when a property is added. The price is that the accepting branch runs only for properties that carry the flag. `Nulavel` is probably one of them, but the fixture table should be checked for that.

A refused write should also leave an earlier value alone. The last check of the refusal test shows that `FilhoProp` carries no mark after the attempts, but that says nothing about a property that already held something. I write 7 to `Pequeno`, let 40000 be refused and expect 7 again. I do the same with ordinals 3 and 4 on `TipoCor`. A setter that stored first and validated afterwards would return 40000 or 4 here.

With owned objects the same question has a second half, namely who frees the refused object. `setRecord` takes its `unique_ptr` by value, so a refused `Nota` must be released once the call has failed, while the `Filho` already held must stay. The release log can show both: exactly one entry, the address of the `Nota`, and `record` still returning the held pointer.

Replacing a held value with nothing is the other ownership edge. The existing replacement test ends with a second decimal in place, so it never goes from something to null. The header says that a value held before is released, and that `isNil` is true for a reference property holding nothing. I expect the old decimal in the log, `decimal` returning null, and `isNil` and `isSpecified` both true. An array that is replaced by an empty one should likewise report its single real element and skip its null one. I use only one real element, so the check does not depend on the order in which old elements go.

The element class test shows that a `FilhoElemento` counts as a `Filho`. It does not show that the relation stops there. A careless `isA` that compared only the base classes on both sides would also call a plain `Filho` a `FilhoElemento`, so I expect false for that pair. I also expect false for `Nota` against `Filho`, which is the pair that the `setRecord` refusal rests on.

For the lexical types, one refused text each is thin. The decimal check uses "1,5". A constructor that relied on a general floating-point parser would refuse that and still accept "1e5", which is a valid double but not an xsd:decimal. The same goes for the date-time: "2024-02-30T10:00:00" tests the length of February in a leap year, but not the month number, the time of day, a common year or a missing time part. Under the new checks "1e5" must throw and must also be false for `isValidLexical`, while "0012.500" and "-0.5" must stay valid. For date-times I add month 13, 29 February 2023, hour 25, minute 60 and a bare date. I leave out 24:00:00, because xsd:dateTime allows it as the end of a day, and texts with surrounding spaces, because whitespace may be collapsed before validation.

One C++ detail needs care in those loops. Inside `EXPECT_THROW`, a statement such as `TXSDecimal(lexical)` with a plain variable name declares a new variable called `lexical` and default-constructs it, so nothing would throw. Brace initialisation makes it an expression that constructs from the text, and a short comment should say why the braces are there. Nothing outside these tests has to change, since the documented behaviour of the run-time already covers the expectations.

@@ -93,17 +93,28 @@
     // A short ends at 32767, and the byte on the next line is unsigned, so -1 is below its range.
     EXPECT_THROW(pai.setInteger(fixture::Pequeno, 40000), SoapError);             // out of short range
     EXPECT_THROW(pai.setInteger(fixture::Byte, -1), SoapError);
+    // The nearest values outside the remaining limits; the limits themselves are accepted, see
+    // IntegersAcceptTheLimitsOfTheirRange.
+    EXPECT_THROW(pai.setInteger(fixture::Pequeno, 32768), SoapError);
+    EXPECT_THROW(pai.setInteger(fixture::Pequeno, -32769), SoapError);
+    EXPECT_THROW(pai.setInteger(fixture::Byte, 256), SoapError);
     // The declared identifier is "Poupança"; the spelling without the cedilla is a different name
     // and is not matched loosely.
     EXPECT_THROW(pai.setEnumIdentifier(fixture::TipoCor, QStringLiteral("Poupanca")), SoapError);
     // Cor has four identifiers, so the valid ordinals are 0 to 3.
     EXPECT_THROW(pai.setEnumOrdinal(fixture::TipoCor, 4), SoapError);
+    EXPECT_THROW(pai.setEnumOrdinal(fixture::TipoCor, -1), SoapError);
     // Nota neither is Filho nor has it as base, unlike FilhoElemento, which the next test stores
     // in this same property.
     EXPECT_THROW(pai.setRecord(fixture::FilhoProp, TRemotable::create(kTypes[fixture::Nota])), SoapError);
     EXPECT_THROW(pai.index(u"Inexistente"), SoapError);
+    // indexOf reports the same missing name by its result instead of an exception.
+    EXPECT_EQ(pai.indexOf(u"Inexistente"), -1);
     // Cor describes an enumeration, and records can only be created from a class descriptor.
     EXPECT_THROW(TRemotable::create(kTypes[fixture::Cor]), SoapError);
+    // An array descriptor is no class either, whatever its items are.
+    EXPECT_THROW(TRemotable::create(kTypes[fixture::ArrayOfFilho]), SoapError);
+    EXPECT_THROW(TRemotable::create(kTypes[fixture::ArrayOfString]), SoapError);
     EXPECT_THROW(TXSDecimal(QStringLiteral("1,5")), SoapError);
     // The text has the right shape, but February has no 30th day, so the calendar date is checked
     // too.
@@ -113,6 +124,50 @@
     EXPECT_FALSE(pai.isSpecified(fixture::FilhoProp));
 }
 
+TEST(Record, IntegersAcceptTheLimitsOfTheirRange)
+{
+    TRemotable pai(kTypes[fixture::Pai]);
+    // Each value lies one step inside a value that RejectsWritesThatDoNotFit sees refused.
+    for (const qint64 value : {-32768, 32767}) {
+        pai.setInteger(fixture::Pequeno, value);
+        EXPECT_EQ(pai.integerValue(fixture::Pequeno), value);
+    }
+    for (const qint64 value : {0, 255}) {
+        pai.setInteger(fixture::Byte, value);
+        EXPECT_EQ(pai.integerValue(fixture::Byte), value);
+    }
+}
+
+TEST(Record, OnlyNillablePropertiesAcceptNil)
+{
+    TRemotable pai(kTypes[fixture::Pai]);
+    // The descriptor decides what to expect, so a property added to the fixture is covered too.
+    for (int i = 0; i < pai.propertyCount(); ++i) {
+        const PropertyDesc &prop = pai.property(i);
+        if (prop.flags & pfNillable) {
+            EXPECT_NO_THROW(pai.setNil(i)) << prop.name;
+            EXPECT_TRUE(pai.isNil(i)) << prop.name;
+            EXPECT_TRUE(pai.isSpecified(i)) << prop.name;
+        } else {
+            EXPECT_THROW(pai.setNil(i), SoapError) << prop.name;
+            const bool optional = prop.flags & pfOptional;
+            EXPECT_EQ(pai.isSpecified(i), !optional) << prop.name;
+        }
+    }
+}
+
+TEST(Record, RefusedWriteKeepsTheEarlierValue)
+{
+    TRemotable pai(kTypes[fixture::Pai]);
+    pai.setInteger(fixture::Pequeno, 7);
+    EXPECT_THROW(pai.setInteger(fixture::Pequeno, 40000), SoapError);
+    EXPECT_EQ(pai.integerValue(fixture::Pequeno), 7);
+    // 3 is the last valid ordinal of Cor.
+    pai.setEnumOrdinal(fixture::TipoCor, 3);
+    EXPECT_THROW(pai.setEnumOrdinal(fixture::TipoCor, 4), SoapError);
+    EXPECT_EQ(pai.enumOrdinal(fixture::TipoCor), 3);
+}
+
 TEST(Record, ElementClassCarriesItsBaseProperties)
 {
     auto filho = TRemotable::create(kTypes[fixture::FilhoElemento]);
@@ -120,6 +175,9 @@
     // properties are not added a second time.
     EXPECT_EQ(filho->propertyCount(), 3);
     EXPECT_TRUE(filho->isA(kTypes[fixture::Filho]));
+    // The relation runs one way only, and Nota has no part in it.
+    EXPECT_FALSE(TRemotable::create(kTypes[fixture::Filho])->isA(kTypes[fixture::FilhoElemento]));
+    EXPECT_FALSE(TRemotable::create(kTypes[fixture::Nota])->isA(kTypes[fixture::Filho]));
     TRemotable pai(kTypes[fixture::Pai]);
     pai.setRecord(fixture::FilhoProp, std::move(filho)); // an element class fits a property of its base class
     EXPECT_NE(pai.record(fixture::FilhoProp), nullptr);
@@ -135,6 +193,35 @@
     // 13:45 at offset -03:00 is 16:45 UTC. QTime holds milliseconds, so .1234567 becomes 123 here,
     // whereas the text above keeps all seven digits.
     EXPECT_EQ(t.AsDateTime().toUTC(), QDateTime(QDate(2024, 2, 29), QTime(16, 45, 0, 123), Qt::UTC));
+}
+
+TEST(Record, DecimalRefusesMalformedText)
+{
+    // "1e5" and "NaN" are fine for an xsd:double, but not for an xsd:decimal.
+    const char *const refused[] = {"abc", "1e5", "NaN", "1.2.3", "--1", "-"};
+    for (const char *text : refused) {
+        const QString lexical = QString::fromLatin1(text);
+        EXPECT_FALSE(TXSDecimal::isValidLexical(lexical)) << text;
+        // Braces, because TXSDecimal(lexical) would declare a variable named lexical.
+        EXPECT_THROW(TXSDecimal{lexical}, SoapError) << text;
+    }
+    EXPECT_TRUE(TXSDecimal::isValidLexical(QStringLiteral("0012.500")));
+    EXPECT_TRUE(TXSDecimal::isValidLexical(QStringLiteral("-0.5")));
+}
+
+TEST(Record, DateTimeRefusesMalformedText)
+{
+    const char *const refused[] = {
+        "2024-13-01T10:00:00", // no such month
+        "2023-02-29T10:00:00", // not a leap year
+        "2024-02-29T25:00:00", // no such hour
+        "2024-02-29T10:60:00", // no such minute
+        "2024-02-29",          // a date without a time
+    };
+    for (const char *text : refused) {
+        const QString lexical = QString::fromLatin1(text);
+        EXPECT_THROW(TXSDateTime{lexical}, SoapError) << text;
+    }
 }
 
 TEST(Record, ReplacingAReferenceReleasesTheOldObject)
@@ -150,6 +237,45 @@
     ASSERT_EQ(g_released.size(), 1u);
     EXPECT_EQ(g_released[0], firstAddress);
     EXPECT_EQ(pai.decimal(fixture::Valor)->DecimalString(), QStringLiteral("2"));
+}
+
+TEST(Record, ReplacingWithNothingReleasesTheOldObjects)
+{
+    ReleaseLog log;
+    std::vector<const void *> expected;
+    TRemotable pai(kTypes[fixture::Pai]);
+    auto valor = std::make_unique<TXSDecimal>(QStringLiteral("1"));
+    expected.push_back(valor.get());
+    pai.setDecimal(fixture::Valor, std::move(valor));
+    pai.setDecimal(fixture::Valor, nullptr);
+    EXPECT_EQ(pai.decimal(fixture::Valor), nullptr);
+    EXPECT_TRUE(pai.isNil(fixture::Valor));
+    EXPECT_TRUE(pai.isSpecified(fixture::Valor));
+
+    TRemotable::RecordList filhos;
+    filhos.push_back(TRemotable::create(kTypes[fixture::Filho]));
+    filhos.push_back(nullptr); // never reported
+    expected.push_back(filhos[0].get());
+    pai.setRecords(fixture::Filhos, std::move(filhos));
+    pai.setRecords(fixture::Filhos, {});
+    EXPECT_TRUE(pai.records(fixture::Filhos).empty());
+    EXPECT_EQ(g_released, expected);
+}
+
+TEST(Record, RefusedRecordIsReleasedAndTheHeldOneStays)
+{
+    ReleaseLog log;
+    TRemotable pai(kTypes[fixture::Pai]);
+    auto filho = TRemotable::create(kTypes[fixture::Filho]);
+    const TRemotable *held = filho.get();
+    pai.setRecord(fixture::FilhoProp, std::move(filho));
+    auto nota = TRemotable::create(kTypes[fixture::Nota]);
+    const void *notaAddress = nota.get();
+    EXPECT_THROW(pai.setRecord(fixture::FilhoProp, std::move(nota)), SoapError);
+    // The call took the Nota over, so the failure must not leak it.
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0], notaAddress);
+    EXPECT_EQ(pai.record(fixture::FilhoProp), held);
 }
 
 TEST(Record, DestructionReleasesArrayElementsThenReferencesInDeclarationOrder)
